The tests for the SFX options header leave the 255-byte text limit half checked. The refusal of an overlong text is tried only with the caption, and texts of exactly 255 bytes are not tried against it. Check that each of the four texts is refused when too long, that the message names every offender with its length, and that four texts at the limit are written and read back unchanged. The comments explaining the header size also give sums that contradict the expected bytes; correct them, and cover a caption that needs no padding.

The refusal test builds one archiver, gives it a caption of 128 é characters, and expects `WriteSFX` to return -9 with `SfxTextsTooLong`. That input is well chosen, because 128 characters take 256 bytes in UTF-8, so it also shows that the limit counts bytes. It only ever sets the caption, though. The message it compares against speaks of the title, the extraction folder, the command and the message, 255 bytes each, so three of the four texts named there go untested.

The consequence is concrete. If the check skipped the command line, for instance, this test would still pass, because the command line keeps its default value. A length stored in a single byte cannot hold 256, so a text that slipped through would probably give a header that the stub misreads. A refusal that covers only some of the texts is therefore worth catching here.

The message has a second gap. The test pins it for a single offender, "SFXCaption = 256 bytes". The engine names every text past the limit, separated by commas and under the component's property names. A wording that stopped after the first offender would pass today. One row with two overlong texts of different lengths settles both the listing and the lengths: a caption of 300 ASCII letters and a message of 128 é must end in "SFXCaption = 300 bytes, SFXMessage = 256 bytes".

I turn the refusal test into a data-driven one, with a row for each text and a row for the pair. The alternative is four more blocks inside the same function, but they would share an archiver and its recorded messages, and the first failure would hide the others. With rows, each case gets a fresh `ScriptedHost`, and a failure names the text concerned. The existing checks on the result, the error code and the message all stay, and the caption row is the present case unchanged.

The other side of the boundary needs its own test, since it expects success. If the comparison were "at least 255" instead of "more than 255", the 256-byte caption would still be refused and nothing in the refusal test would notice. So I write an executable in which all four texts take exactly 255 bytes. The caption is 127 é followed by one ASCII letter, which is 128 characters and 255 bytes, so that this side counts bytes as well. The other three texts are 255 letters each, with a different letter per text, so a mix-up between them would show.

That case also gives the largest header the limit allows. Its size is 12 + 4 * 255 = 1,032 bytes, already a multiple of four, so the archive must start exactly 1,032 bytes after the stub. This is more than one byte can count, which makes it a useful check on the header's size field as well. After writing, I clear the four texts, strip the executable and compare each text with what was given. Clearing them first matters, because otherwise the archiver could simply return the values it was handed.

While working out that size I find that the comments in `header_data` do not agree with the rows they explain. They say that each text adds its byte count plus one. By that rule the row with "T", "><", "a" and "\001Go" gives 12 + 2 + 3 + 2 + 4 = 23, padded to 24, yet its expected header declares 20. Counting only the bytes gives 12 + 1 + 2 + 1 + 3 = 19, padded to 20, which matches. The 12 bytes of an empty header already include the four length bytes, so the comment counts them twice.

The mistake is easy to miss because padding hides it in the simpler examples. "Setup" gives 18 under the stated rule and 17 under the right one, and both round up to 20. The é row gives 15 or 14, and both round up to 16. I correct all three sums and state where the length bytes are counted. The comment also refers to the four texts of "the next row", which is not where they are, so I name the row by what it holds.

I also add a four-letter caption to the header rows. "Zips" gives 12 + 4 = 16, so the header ends right after the last length byte with no padding. Under the rule the comment states today, it would be 17 bytes padded to 20. The row therefore pins the corrected rule as well as the case of a nonempty text that lands exactly on a multiple of four. The archive offset check that goes with these rows should catch an extra four bytes of padding there.

Nothing in the engine has to change, and no expected byte of an existing row moves. The two new expectations that rest on the engine's wording are the property names of the other three texts and the comma between two offenders. Both follow how the engine documents that list. The test for texts at the limit uses `htdFinal`, so replacing the ZIP and then the executable does not send files to the desktop's trash.

@@ -42,7 +42,9 @@
     void init();
     void header_data();
     void header();
+    void textOver255BytesIsRefused_data();
     void textOver255BytesIsRefused();
+    void textsOf255BytesAreKept();
     void roundTrip_data();
     void roundTrip();
     void resourcesAreWritten_data();
@@ -127,9 +129,9 @@
     QTest::addColumn<QByteArray>("expected");
 
     const quint32 checkSize = SFXOpts{SFXCheckSize}.bits();
-    // With every text empty the header is 12 bytes. Each text adds its byte count plus one, and
-    // the total is rounded up to a multiple of four. For example, "Setup" gives 12 + 6 = 18,
-    // padded to 20, and the four texts of the next row give 12 + 2 + 3 + 2 + 4 = 23, padded to 24.
+    // With every text empty the header is 12 bytes, the four length bytes included. Each text adds
+    // its byte count, and the total is rounded up to a multiple of four. For example, "Setup" gives
+    // 12 + 5 = 17, padded to 20, and the row with every text 12 + 1 + 2 + 1 + 3 = 19, padded to 20.
     QTest::newRow("all texts empty") << "" << "" << "" << "" << checkSize << int(OvrConfirm)
                                      << bytesOf({'M', 'P', 'V', 0, 0, 1, 12, 0, 0, 0, 0, 0});
     QTest::newRow("five-letter caption: padded to 20")
@@ -142,7 +144,10 @@
         << "T" << "><" << "a" << "\001Go" << SFXOpts{SFXAskCmdLine, SFXAskFiles, SFXHideOverWriteBox, SFXCheckSize}.bits()
         << int(OvrAlways)
         << bytesOf({'M', 'P', 'V', 0x0F, 0, 1, 20, 0, 1, 'T', 2, '>', '<', 1, 'a', 3, 1, 'G', 'o', 0});
-    // In UTF-8 é is the two bytes C3 A9, so the size is 12 + 3 = 15, padded to 16. Lengths and
+    QTest::newRow("four-letter caption: no padding")
+        << "Zips" << "" << "" << "" << checkSize << int(OvrConfirm)
+        << bytesOf({'M', 'P', 'V', 0, 0, 1, 16, 0, 4, 'Z', 'i', 'p', 's', 0, 0, 0});
+    // In UTF-8 é is the two bytes C3 A9, so the size is 12 + 2 = 14, padded to 16. Lengths and
     // padding count bytes, not characters.
     QTest::newRow("UTF-8 text counts bytes") << "é" << "" << "" << "" << checkSize << int(OvrConfirm)
                                              << bytesOf({'M', 'P', 'V', 0, 0, 1, 16, 0, 2, 0xC3, 0xA9, 0, 0, 0, 0, 0});
@@ -179,23 +184,80 @@
     QCOMPARE(za.ArchiveStart(), stubLength + expected.size());
 }
 
+// Each of the four texts over the limit alone, then two of them together.
+void TestWriteSfx::textOver255BytesIsRefused_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("tooLong");
+    const QString over(128, QChar(0xE9)); // 128 characters, 256 bytes
+    QTest::newRow("caption") << over << "" << "" << "" << "SFXCaption = 256 bytes";
+    QTest::newRow("folder") << "" << over << "" << "" << "SFXDefaultDir = 256 bytes";
+    QTest::newRow("command") << "" << "" << over << "" << "SFXCommandLine = 256 bytes";
+    QTest::newRow("message") << "" << "" << "" << over << "SFXMessage = 256 bytes";
+    QTest::newRow("caption and message") << QString(300, QLatin1Char('a')) << "" << "" << over
+                                         << "SFXCaption = 300 bytes, SFXMessage = 256 bytes";
+}
+
 void TestWriteSfx::textOver255BytesIsRefused()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, folder);
+    QFETCH(QString, command);
+    QFETCH(QString, message);
+    QFETCH(QString, tooLong);
+
     ScriptedHost host;
     TZipArchiver za(&host);
     za.setSFXPath(Fixtures::path(QStringLiteral("stub64.bin")));
     const QString zip = place(QStringLiteral("plain.zip"), QStringLiteral("a.zip"));
     za.setZipFileName(zip);
-    za.setSFXCaption(QString(128, QChar(0xE9))); // 128 characters, 256 bytes
+    za.setSFXCaption(caption);
+    za.setSFXDefaultDir(folder);
+    za.setSFXCommandLine(command);
+    za.setSFXMessage(message);
     // The refusal comes before anything is written, with its own result code and message id.
     QCOMPARE(za.WriteSFX(), -9);
     QCOMPARE(za.ErrCode(), int(ZipMessages::SfxTextsTooLong));
-    // The message names the text too long and its length.
+    // The message names every text too long and its length.
     QCOMPARE(host.shown, QStringList{QStringLiteral("Erreur - le titre, le dossier d'extraction, la commande et le "
-                                                    "message ne peuvent contenir que 255 octets chacun ; trop long : "
-                                                    "SFXCaption = 256 bytes")});
+                                                    "message ne peuvent contenir que 255 octets chacun ; trop long : ")
+                                     + tooLong});
     // Only the input ZIP remains; no executable or partial file was made.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
+}
+
+// 255 bytes is the most a text may take, and all four may take it at once: the largest header.
+void TestWriteSfx::textsOf255BytesAreKept()
+{
+    const QString caption = QString(127, QChar(0xE9)) + QLatin1Char('t'); // 128 characters, 255 bytes
+    const QString folder(255, QLatin1Char('d'));
+    const QString command(255, QLatin1Char('c'));
+    const QString message(255, QLatin1Char('m'));
+    TZipArchiver za;
+    za.setHowToDelete(htdFinal);
+    za.setSFXPath(Fixtures::path(QStringLiteral("stub64.bin")));
+    za.setSFXCaption(caption);
+    za.setSFXDefaultDir(folder);
+    za.setSFXCommandLine(command);
+    za.setSFXMessage(message);
+    za.setZipFileName(place(QStringLiteral("plain.zip"), QStringLiteral("a.zip")));
+    QCOMPARE(za.WriteSFX(), 0);
+    const qsizetype stubLength = Fixtures::read(QStringLiteral("stub64.bin")).size();
+    QCOMPARE(za.ArchiveStart(), stubLength + 12 + 4 * 255); // a multiple of four: no padding
+
+    // Cleared first, so the texts compared are those read back from the executable.
+    za.setSFXCaption(QString());
+    za.setSFXDefaultDir(QString());
+    za.setSFXCommandLine(QString());
+    za.setSFXMessage(QString());
+    QCOMPARE(za.StripSFX(), 0);
+    QCOMPARE(za.SFXCaption(), caption);
+    QCOMPARE(za.SFXDefaultDir(), folder);
+    QCOMPARE(za.SFXCommandLine(), command);
+    QCOMPARE(za.SFXMessage(), message);
 }
 
 // Every fixture is paired with both stubs, so each archive is shifted behind a PE32+ and a PE32
